Writing the synthetic customers runs every name, street and town through the Windows-1252 conversion again for each record, although they come from small fixed tables. Large benchmark companies should be set up without that repeated work, and a given seed must still produce the same customer data.

The customer loop calls `cp1252()` four times per record: for NAME, VORNAME, STRASSE and ORT. The inputs are entries of four constant tables, so the same few strings are decoded from UTF-8 over and over. `SyntheticSizes` defaults to 100000 customers, which means 400000 conversions, and each one builds a new string. STRASSE also converts the house number, which is plain ASCII and needs no conversion.

I convert each table once, before the loop, and let `pick` choose from the converted copies. The cost then depends on the number of table entries and no longer on `sizes.customers`. Converting the global tables in their initialisers would also work, but it would run at program start and call into another source file during static initialisation, so I prefer locals in the function that needs them. A cache keyed by string would still cost a lookup per field.

The random sequence must not move. `pick` takes its index modulo the table size, and the converted tables have the same length and order, so each draw selects the same entry. The order in which the street pick and the house number draw are evaluated is not fixed by the language, so I keep that expression in its present form and only take the `cp1252()` call away from around it. With very few customers the upfront conversion can cost slightly more than before, but it is bounded by the tables. The comment above the tables says that names are converted on use, so it has to change too.

For a pick of "Müller", the present code converts the UTF-8 text to the bytes `M\xFCller` for every customer who gets that name; the new code copies those same bytes from the converted table. For "Hauptstraße" with house number 7, both give "Hauptstra\xDF" followed by "e 7", because the "e", the blank and the digit are the same in both encodings. A test should pin the bytes of `Kunden.ARD` for a fixed seed and include names with umlauts and streets with "ß".

@@ -27,8 +27,14 @@
 namespace bilvano::bench {
 namespace {
 
-// These names are converted by cp1252() on use. The length of a table takes part in each pick, so
-// adding a name changes the data for a given seed.
+// The same table with every entry in Windows-1252, in the same order.
+std::vector<std::string> tableInCp1252(std::vector<std::string> names) {
+  for (std::string& name : names) name = cp1252(name);
+  return names;
+}
+
+// These names are UTF-8 and are converted a whole table at a time before use. The length of a table
+// takes part in each pick, so adding a name changes the data for a given seed.
 const std::vector<std::string> kSurnames = {
     "Müller", "Schmidt", "Schneider", "Fischer", "Weber",  "Meyer",  "Wagner", "Becker", "Schulz",
     "Hoffmann", "Schäfer", "Koch",    "Bauer",   "Richter", "Klein", "Wolf",   "Schröder", "Neumann",
@@ -82,14 +88,19 @@
   std::string customers;
   customers.reserve(static_cast<std::size_t>(sizes.customers) * layout::customer.length);
   Record customer(layout::customer);
+  // Converted once here, not for each customer.
+  const std::vector<std::string> surnames = tableInCp1252(kSurnames);
+  const std::vector<std::string> firstNames = tableInCp1252(kFirstNames);
+  const std::vector<std::string> streets = tableInCp1252(kStreets);
+  const std::vector<std::string> towns = tableInCp1252(kTowns);
   for (std::int64_t i = 0; i < sizes.customers; ++i) {
     customer.fillWithBlanks();
     customer.setText("NUMMER", std::to_string(10000 + i));
-    customer.setText("NAME", cp1252(pick(kSurnames, random)));
-    customer.setText("VORNAME", cp1252(pick(kFirstNames, random)));
-    customer.setText("STRASSE", cp1252(pick(kStreets, random) + " " + std::to_string(random() % 120 + 1)));
+    customer.setText("NAME", pick(surnames, random));
+    customer.setText("VORNAME", pick(firstNames, random));
+    customer.setText("STRASSE", pick(streets, random) + " " + std::to_string(random() % 120 + 1));
     customer.setText("PLZ", std::to_string(10000 + random() % 89999));
-    customer.setText("ORT", cp1252(pick(kTowns, random)));
+    customer.setText("ORT", pick(towns, random));
     customer.setText("KONTAKT", "01.0" + std::to_string(random() % 9 + 1) + ".199" + std::to_string(random() % 10));
     customer.setText("UMSATZ", "0");
     // Drawn even when the share is 0, so changing the share does not shift later draws from
